The generator tests cover only the plain CREATE GENERATOR form. TGnrData also carries a start value and a step, and a generator with a start or step of its own is meant to be scripted as CREATE SEQUENCE, but no test here sets either field. A wrong default or a lost clause would pass unnoticed, and the upgraded database would then count from the wrong number. Please cover the sequence form: which values count as defaults, what the create text carries, and that the create and drop phases script such generators correctly.

The table-driven test compares GetCreateSQL and GetDropSQL with the expected texts for each server version, and the phase tests check what ends up in the script. The generators come from addGenerator, which returns a TGnrData pointer, but no test touches StartValue or IncrementBy. The create statements expected here are therefore all of the CREATE GENERATOR kind.

The header of the generator kind promises more than that. An empty or "0" StartValue and an empty or "1" IncrementBy are the defaults, and anything else turns the create text into CREATE SEQUENCE with START WITH and INCREMENT BY. HasOwnStart and HasOwnIncrement report which of the two differs from its default. This is a contract worth pinning, because a mistake in it gives a script that runs without an error and leaves a sequence with the wrong numbering.

I want a short way to build a sequence in a test. Adding two more optional parameters to addGenerator is the obvious route, but the start and step would then sit behind Description, and a sequence without a description would have to pass a blank argument first. A separate helper, addSequence, reads better: it takes the name, the start and the step, calls addGenerator, and sets the two fields on the pointer it gets back. The existing calls stay as they are.

The existing table stays as it is too, but its loop gains two checks: HasOwnStart and HasOwnIncrement are both false. None of those cases sets a start or a step, so this ties the CREATE GENERATOR texts to their reason. It also covers the untouched fields, which complements the explicit "0" and "1" in the new test.

The new text test runs four pairs on st_FireBird_3x. I choose that version because start and step most likely matter only for databases of that generation, so it is the natural setting for the sequence form. Each case gets its own TObjs, as in the existing table, so that no generator or option carries over from one case to the next.

Two examples show what is pinned. For "0" and "1" both own-value checks are false, and the create text must be exactly CREATE GENERATOR G_SEQ. For "1000" and "-1" both are true, and the text must start with CREATE SEQUENCE G_SEQ and contain START WITH 1000 and INCREMENT BY -1. The present tests have no input that reaches either result through set fields: if the comparison with "0" were dropped from the default rule, they would still pass. The negative step is there because a sequence that counts down is legitimate and its sign must survive into the text.

The two mixed cases, "100" with "1" and "0" with "10", need some care. The header describes the text with both clauses, yet it does not settle beyond doubt whether a default clause is written next to an own one. Either form means the same to the server. I therefore check the opening words and the clause of the value that is not the default, and I leave the other clause open. An exact string there would fix a detail that I have only inferred. When a check on the text fails, the whole statement is printed, so the cause can be read directly from the output.

The drop text belongs in the same loop. A sequence is still dropped by name, so each of the four cases expects DROP GENERATOR G_SEQ whatever the start and step are. This guards against someone changing the drop wording along with the create wording without meaning to.

Texts alone do not show that the phases use them, so one linked-pair test follows. The master holds G_NEW with start 100 and step 10, and the target holds G_OLD with start 500 and step 5. After CreateGenerators and DropGenerators the script must hold exactly two statements besides comments: CREATE SEQUENCE G_NEW START WITH 100 INCREMENT BY 10, then DROP GENERATOR G_OLD. Both values of G_NEW are its own, so here the full create text can be compared. I read the statements through Ddl, which leaves comments out, because the headings are a separate matter. The test also checks the existence flags: G_NEW is present afterwards and G_OLD is gone.

I keep paired sequences with different options out of this. CreateGenerators also handles those, but the exact statements it writes for them still have to be checked before a test can state them, and they are a separate topic from creating and dropping. The sequences in the phase test carry no descriptions either, since the description statement probably has another form on the newer server. The opening comment lists what the tests check, so it has to mention the sequence form as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how generators are scripted: the create and drop text chosen by server version, with
- * quoting of names that are not all upper case, the default cache value and the all-nines maximum,
+ * quoting of names that are not all upper case, the sequence form used for a start or step that is
+ * not the default, the default cache value and the all-nines maximum,
  * and the three generator phases run over a linked master and target. The phase tests fill both
  * collections and call Prepare to pair them and set existence flags. They then run one or more of
  * CreateGenerators, GeneratorDescriptions and DropGenerators in that order and read back the
@@ -21,6 +22,15 @@
   g->Name = Name;
   g->Description = Description;
   return static_cast<TGnrData*>(Objs.AddObject(std::move(g)));
+}
+
+// A generator with the given start and step, both written as the catalog text would be.
+TGnrData* addSequence(TObjs& Objs, const std::string& Name, const std::string& Start,
+                      const std::string& Increment) {
+  TGnrData* g = addGenerator(Objs, Name);
+  g->StartValue = Start;
+  g->IncrementBy = Increment;
+  return g;
 }
 }  // namespace
 
@@ -54,6 +64,9 @@
     TGnrData* g = addGenerator(objs, c.Name);
     EXPECT_EQ(g->GetCreateSQL(), c.Create);
     EXPECT_EQ(g->GetDropSQL(), c.Drop);
+    // No case sets a start or a step, hence CREATE GENERATOR throughout.
+    EXPECT_FALSE(g->HasOwnStart());
+    EXPECT_FALSE(g->HasOwnIncrement());
   }
 }
 
@@ -67,6 +80,45 @@
   EXPECT_EQ(g.MaxValue, "");
   g.SetMaxValue("1000");
   EXPECT_EQ(g.MaxValue, "1000");
+}
+
+TEST(GeneratorTexts, OwnStartOrStepGivesASequence) {
+  struct Case {
+    std::string Start;
+    std::string Increment;
+    bool OwnStart;
+    bool OwnIncrement;
+  };
+  // "0" and "1" spell out the defaults, so the first case stays a plain generator.
+  const Case cases[] = {
+      {"0", "1", false, false},
+      {"100", "1", true, false},
+      {"0", "10", false, true},
+      {"1000", "-1", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + c.Start + ", step " + c.Increment);
+    TObjs objs;
+    objs.SetDatabaseType(dbInterBase);
+    objs.IBServerOptions.SQLServerVersion = st_FireBird_3x;
+    const TGnrData* g = addSequence(objs, "G_SEQ", c.Start, c.Increment);
+    EXPECT_EQ(g->HasOwnStart(), c.OwnStart);
+    EXPECT_EQ(g->HasOwnIncrement(), c.OwnIncrement);
+    const std::string sql = g->GetCreateSQL();
+    if (!c.OwnStart && !c.OwnIncrement) {
+      EXPECT_EQ(sql, "CREATE GENERATOR G_SEQ");
+    } else {
+      EXPECT_EQ(sql.rfind("CREATE SEQUENCE G_SEQ ", 0), 0u) << sql;
+    }
+    // Only the clause of a value that is not the default is required.
+    if (c.OwnStart) {
+      EXPECT_NE(sql.find(" START WITH " + c.Start), std::string::npos) << sql;
+    }
+    if (c.OwnIncrement) {
+      EXPECT_NE(sql.find(" INCREMENT BY " + c.Increment), std::string::npos) << sql;
+    }
+    EXPECT_EQ(g->GetDropSQL(), "DROP GENERATOR G_SEQ");
+  }
 }
 
 TEST(GeneratorPhases, NewCreatedObsoleteDroppedSharedLeftAlone) {
@@ -108,6 +160,23 @@
   EXPECT_FALSE(pair.Target.FindGenerator("G_OLD")->GetExists());
 }
 
+TEST(GeneratorPhases, SequenceCreatedWithItsOptionsAndDroppedByName) {
+  LinkedPair pair(st_FireBird_3x);
+  addSequence(pair.Master, "G_NEW", "100", "10");
+  addSequence(pair.Target, "G_OLD", "500", "5");
+  pair.Prepare();
+
+  CreateGenerators(pair.Ctx());
+  DropGenerators(pair.Ctx());
+
+  const auto ddl = pair.Ddl();
+  ASSERT_EQ(ddl.size(), 2u);
+  EXPECT_EQ(ddl[0], "CREATE SEQUENCE G_NEW START WITH 100 INCREMENT BY 10");
+  EXPECT_EQ(ddl[1], "DROP GENERATOR G_OLD");
+  EXPECT_TRUE(pair.Master.FindGenerator("G_NEW")->GetExists());
+  EXPECT_FALSE(pair.Target.FindGenerator("G_OLD")->GetExists());
+}
+
 TEST(GeneratorPhases, OnlyADescriptionChangeGivesOneDescriptionStatement) {
   LinkedPair pair;
   addGenerator(pair.Master, "G_A", "Counter of customers");
